The FTP code states several of its rules more than once. The default-port rule is written out in both PrepareFtp and StartFtp, and only a comment keeps the two in agreement. RunFtpCommand and ListDirectory each build and attach their own operation handle. ListDirectory runs MLSD and LIST through one loop over a bool that it tests again and again, and it ends in a return that is never reached. Please restructure this so that each rule stands in one place and the fallback from MLSD to LIST reads plainly. Callers must notice no difference in results, error codes or requests sent.

The port rule is the simplest case. PrepareFtp computes the port as AConnect.Port, or INTERNET_DEFAULT_FTP_PORT when that is 0, and puts it into the URL. StartFtp repeats the same expression for the ServerKey that counts connections. The comment in PrepareFtp admits that the two must match. If someone changes one of them, a transfer goes to one port while its slot is counted under another, and nothing in the code would complain.

The second repetition is the operation handle. RunFtpCommand and ListDirectory both create a TTransferHandle of kind hkOperation, call AttachToParent and then call PrepareFtp. The order matters, because attaching first is what lets a close of the connection from another thread end a blocked RunToEnd. That explanation stands only in RunFtpCommand, so a reader of ListDirectory sees the same two calls without the reason for their order.

The third problem is the loop in ListDirectory. It iterates over {true, false} under the name mlsd and consults that flag when it chooses the command, when it decides whether to fall back, and when it picks the parser. The fallback itself is a continue inside a failure branch. The final return false after the loop can never run, because the second pass always returns: with mlsd false, the condition for continue cannot hold. It takes some work to see that the loop means "try MLSD, then LIST if the server does not know MLSD".

I move the port rule into a small function, FtpPort, in the anonymous namespace, and both PrepareFtp and StartFtp call it. With AConnect.Port at 0, the present lines give 21 in the URL and 21 in the server key, each from its own expression. The new lines give 21 in both from the one function. With AConnect.Port at 2121, both places get 2121 before and after. I keep the local variable port in PrepareFtp, since the line that builds the URL is already long.

For the handle I add NewOperation, which creates the handle, attaches it and prepares it for a path. It returns null when PrepareFtp fails, and the last error that PrepareFtp leaves is passed through as it is today. The comment about closing from another thread moves there, where it covers both users. I considered letting the helper also start and run the transfer, since both functions do that next. However, each of them sets its own libcurl options between preparing and starting: CURLOPT_NOBODY and the quoted command in one, the custom request and CollectBody in the other. A helper that ran everything would need a hook for those options and would be harder to read than the two calls it saves.

There is a further reason to keep StartFtp and RunToEnd apart in the listing. Today a failed StartFtp ends the listing at once, and only a failed RunToEnd is examined for the fallback. If both went through one bool, a failed start would also be compared against LastResponse, which may still hold a reply from an earlier exchange on the same thread. I do not want to open that path, so the new listing function returns Failed directly when StartFtp fails.

One attempt at a listing becomes ListWith, which takes the command and the parser as arguments. A null command leaves libcurl to its own LIST, just as the present loop leaves CURLOPT_CUSTOMREQUEST unset in its second pass. The result has to tell three outcomes apart, so I use a small enum with Done, Unknown and Failed. A bool would force ListDirectory to read GetLastError and LastResponse after the operation has been destroyed. Destruction probably leaves both alone, but making the decision inside ListWith, while op still exists, keeps the present order and removes the question.

Two replies show that the fallback stays the same. Suppose the MLSD pass fails with ERROR_INTERNET_EXTENDED_ERROR and the reply "500 Unknown command". The present loop continues with mlsd false and sends LIST. The new code gets Unknown from the first ListWith and calls it again with a null command and ParseUnixList. If the reply is "550 No such directory" instead, it does not start with "50", so the present loop returns false, and the new code gets Failed and returns false without a second attempt.

The remaining edge is a LIST that is itself refused with a reply starting with "50". ListWith then returns Unknown for LIST too, but ListDirectory makes no third attempt. It returns whether the result is Done, which is false, and the last error is the one RunToEnd has set. The lifetime of the first operation also holds: today op goes out of scope at continue, before the LIST pass creates its own, and in the new code it goes when the first ListWith returns. This matters because the finished transfer should give up its connection slot before the next one asks for a slot of the same server.

Nothing outside these functions has to change, since the signatures of all four public functions stay as they are. FtpOpenFileA's path through PrepareFtp and StartFtp gets the same port, and the login check that passes an empty command to RunFtpCommand still reaches the same test on ACommand. A test against a scripted FTP server should pin down four things: a listing by MLSD alone, a fallback to LIST after a 500 reply, no LIST after a 550 reply, and a false result when both commands get a 50x reply.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Port 0 means the default, 21. The URL and the server key both take the port from here.
+uint16_t FtpPort(const TConnect& AConnect) {
+    return AConnect.Port != 0 ? AConnect.Port : INTERNET_DEFAULT_FTP_PORT;
+}
+
 // Runs a transfer to its end on the calling thread.
 bool RunToEnd(TTransfer& ATransfer) {
     // The predicate never asks Drive to stop early, so the call blocks until the transfer ends. A
@@ -21,12 +26,42 @@
     return true;
 }
 
+// An operation handle below AConnect, prepared for APath but not started; null (with the last
+// error) when it cannot be prepared. It is attached before anything runs, so a close of the
+// connection from another thread ends the blocked RunToEnd.
+std::shared_ptr<TTransferHandle> NewOperation(const std::shared_ptr<TConnect>& AConnect, const std::string& APath) {
+    auto op = std::make_shared<TTransferHandle>(hkOperation, AConnect, AConnect->Context(), true);
+    op->AttachToParent();
+    if (!PrepareFtp(op->Transfer, *AConnect, APath)) return nullptr;
+    return op;
+}
+
+// How one attempt at a listing ended; Unknown: the server does not know the command.
+enum class TListing { Done, Unknown, Failed };
+
+// Lists ADirectory by ACommand (null: libcurl's own LIST) and reads the answer with AParse. The
+// operation is gone on return, so a second attempt does not compete with it for a connection.
+TListing ListWith(const std::shared_ptr<TConnect>& AConnect, const std::string& ADirectory, const char* ACommand,
+                  std::vector<WIN32_FIND_DATAW> (*AParse)(const std::string&),
+                  std::vector<WIN32_FIND_DATAW>& AEntries) {
+    const auto op = NewOperation(AConnect, ADirectory);
+    if (!op) return TListing::Failed;
+    if (ACommand) curl_easy_setopt(op->Transfer.Easy(), CURLOPT_CUSTOMREQUEST, ACommand);
+    op->Transfer.CollectBody();
+    if (!StartFtp(op->Transfer, *AConnect)) return TListing::Failed;
+    if (!RunToEnd(op->Transfer)) {
+        // A reply starting with "50" (for example "500 Unknown command") refuses the command itself.
+        const bool unknown = GetLastError() == ERROR_INTERNET_EXTENDED_ERROR && StartsText("50", LastResponse());
+        return unknown ? TListing::Unknown : TListing::Failed;
+    }
+    AEntries = AParse(op->Transfer.Collected());
+    return TListing::Done;
+}
+
 }  // namespace
 
 bool PrepareFtp(TTransfer& ATransfer, const TConnect& AConnect, const std::string& APath) {
-    // Port 0 means the default, 21; StartFtp applies the same rule so that both build the same
-    // server key.
-    const uint16_t port = AConnect.Port != 0 ? AConnect.Port : INTERNET_DEFAULT_FTP_PORT;
+    const uint16_t port = FtpPort(AConnect);
     // BracketIPv6 keeps an IPv6 address's colons apart from the ":port" that follows it in the
     // URL.
     const std::string url = "ftp://" + BracketIPv6(AConnect.Server) + ":" + std::to_string(port) + FtpUrlPath(APath);
@@ -47,16 +82,12 @@
 
 // The key includes scheme and port, so the connection limit counts transfers per server and port.
 bool StartFtp(TTransfer& ATransfer, const TConnect& AConnect) {
-    const uint16_t port = AConnect.Port != 0 ? AConnect.Port : INTERNET_DEFAULT_FTP_PORT;
-    return ATransfer.Start(ServerKey("ftp", AConnect.Server, port), false, false);
+    return ATransfer.Start(ServerKey("ftp", AConnect.Server, FtpPort(AConnect)), false, false);
 }
 
 bool RunFtpCommand(const std::shared_ptr<TConnect>& AConnect, const std::string& ACommand) {
-    // The operation handle is attached below the connection before anything runs, so a close of
-    // the connection from another thread ends the blocked RunToEnd.
-    auto op = std::make_shared<TTransferHandle>(hkOperation, AConnect, AConnect->Context(), true);
-    op->AttachToParent();
-    if (!PrepareFtp(op->Transfer, *AConnect, "/")) return false;
+    const auto op = NewOperation(AConnect, "/");
+    if (!op) return false;
     // NOBODY keeps libcurl from transferring the root directory's contents; only the login and the
     // quoted command are exchanged.
     curl_easy_setopt(op->Transfer.Easy(), CURLOPT_NOBODY, 1L);
@@ -72,24 +103,11 @@
     // directory to list rather than a file to fetch.
     std::string dir = ADirectory.empty() ? "/" : ADirectory;
     if (dir.back() != '/') dir += '/';
-    for (const bool mlsd : {true, false}) {
-        auto op = std::make_shared<TTransferHandle>(hkOperation, AConnect, AConnect->Context(), true);
-        op->AttachToParent();
-        if (!PrepareFtp(op->Transfer, *AConnect, dir)) return false;
-        if (mlsd) curl_easy_setopt(op->Transfer.Easy(), CURLOPT_CUSTOMREQUEST, "MLSD");
-        op->Transfer.CollectBody();
-        if (!StartFtp(op->Transfer, *AConnect)) return false;
-        if (!RunToEnd(op->Transfer)) {
-            // The fallback to LIST happens only when the MLSD pass fails with a server reply
-            // starting with "50" (for example "500 Unknown command"); any other failure, and any
-            // failure of the LIST pass, ends the listing.
-            if (mlsd && GetLastError() == ERROR_INTERNET_EXTENDED_ERROR && StartsText("50", LastResponse())) continue;
-            return false;
-        }
-        AEntries = mlsd ? ParseMlsd(op->Transfer.Collected()) : ParseUnixList(op->Transfer.Collected());
-        return true;
-    }
-    return false;
+    // LIST is tried only when the server does not know MLSD; any other failure, and any failure of
+    // LIST, ends the listing.
+    TListing result = ListWith(AConnect, dir, "MLSD", ParseMlsd, AEntries);
+    if (result == TListing::Unknown) result = ListWith(AConnect, dir, nullptr, ParseUnixList, AEntries);
+    return result == TListing::Done;
 }
 
 }  // namespace cl::wininet
